The render tests exercise only some of the values the pipeline state enumerations offer. Source-colour and destination-alpha blending, several compare functions, the zero, increment, decrement and invert stencil operations, point, line and strip primitives, and linear filtering in scaled copies and magnified textures have no pixel check, so a wrong GL translation of one of them would pass unnoticed. The clamp check is also weak, because a repeating sampler gives the same green at the pixel it reads. Please cover these values with read-back checks, add the two missing drawn winding and cull combinations, and make the clamp check decisive.

These tests exist to show that a description handed to the device ends up as the right pixels. The descriptions are mostly enumeration members, and the backend probably translates each member to its GL constant separately. One member can therefore be wrong while its neighbours are right, and only a test that uses that member can show it. The gaps worth closing are the members that no pixel depends on today.

Blending is the simplest case. The rows near the end of the table use BlendOne, BlendZero, BlendDestColor and BlendInvDestColor, but BlendSrcColor, BlendInvSrcColor, BlendDestAlpha and BlendInvDestAlpha have no row. Two more rows are enough, because each can use one operand as the source factor and its inverse as the destination factor.

I choose the colours so that the channels together tell the operands apart. For BlendSrcColor with BlendInvSrcColor, the clear colour is (1, 1, 0, 1) and the quad is (0.5, 0.25, 1, 1). Red becomes 0.25 + 0.5 = 0.75, which reads as 191, and green becomes 0.0625 + 0.75 = 0.8125, which reads as 207. For the destination alpha pair, a cleared alpha of 0.25 gives red 191 and green 64. Alpha becomes 0.25 + 0.25 * 0.75 = 0.4375, about 112, and the default tolerance of Near absorbs the 8-bit rounding.

The compare functions serve both the depth test and the stencil test, so I want one truth table that both tests loop over. Each row says whether the function passes when the tested value is below, equal to or above the stored one. Two separate tables would have to agree anyway, and a single one makes it obvious that all eight functions are present.

For depth, the equal case needs care. Clearing depth to 0.5 and then drawing at clip z = 0 could give two different 24-bit values, because the clear and the rasterizer may round differently. I therefore fill the stored depth with a red quad at z = 0 under Always with writes on, then draw green strips at -0.5, 0 and 0.5. Both values at z = 0 come from the same path, so Equal is reliable. The fill also overwrites whatever the previous row left, so no clear is needed.

For stencil, the compared value is the reference and the stored value is in the buffer, in that order. Strips storing 3, 2 and 1 are tested against reference 2, so the reference is below, equal to and above the stored value from left to right. Less must then pass only in the left strip and Greater only in the right one. A swapped comparison would show at once, whereas the existing stencil test uses only Equal for its test state and cannot tell the order.

The stencil operations have a second dimension: a description has separate fields for stencil failure, depth failure and a full pass. The existing write state puts StencilReplace in the pass field and StencilKeep in the other two. I run each of the six operations in each of the three outcomes, and give the other two fields a different operation, so that reading the wrong field changes the result. When the operation under test is StencilKeep, the others use StencilZero, since otherwise nothing would distinguish them.

The starting value is 5, which avoids the ends of the 8-bit range. Increment gives 6, decrement gives 4, and invert gives 250. Whether the increment saturates or wraps is not something I want this test to decide. The stored value cannot be read directly, so a second quad under Equal with the expected value must turn the pixel red. The first quad is blue, and it must appear only when both tests pass, which confirms that the intended outcome was reached.

All these stencil states share the same masks and differ in the function, the reference, the operations and sometimes the depth function. A small helper next to DepthDesc keeps the rows readable. The two descriptions in the existing stencil test are the same shape, so they should use it too. The values it produces for them are the ones written out now: depth test and depth writes off, stencil on, reference 1 and both masks 0xFF.

The cull table lacks two combinations in which the quad is drawn: clockwise front faces with CullFront, and counter-clockwise front faces with CullBack set explicitly. The quad winds counter-clockwise, so it survives in both. They fit as two rows at the end, where the previous colour is blue, so drawing green and then red is visible.

The sampler test has a real weakness. Its clamp check reads pixel 60, where u is 60.5 / 64 * 2 = 1.89. Under repeat that becomes 0.89, which is also in the green half, so the check passes even if the sampler still repeats, or if the second quad never draws. Pixel 40 is different: u is about 1.27, repeat gives red, as the preceding check shows, and clamp gives green. I add that pixel and keep the old one. I also clear colour and depth before the second draw, so that the green can come only from that draw.

Filtering is best shown by a two-texel image enlarged to 64 pixels. With point filtering, pixel 31 is red and pixel 32 is green. With linear filtering, both lie close to the midpoint and read about half red and half green, within three or four steps of 128. I allow a tolerance of 8 there. In the sampler test the minification filter is always the opposite of the magnification filter, so exchanging the two fields fails. The same picture works for Surface::Copy, whose contract allows scaling with FilterPoint or FilterLinear: a 2x2 source copied over the whole back buffer gives the same hard or soft edge.

For primitive types I want the same four vertices drawn under each type, with one pixel that must be drawn and one that must stay black. The vertices form a step: a low horizontal run, a vertical rise at the middle and a high horizontal run. The blank pixel for Points lies on a line that Lines draws, the blank one for Lines lies on the rise that only LineStrip adds, and the blank one for LineStrip lies inside the second triangle of TriangleStrip. The inner vertices sit on pixel centres, because a line along a pixel boundary may fall on either side. For the triangle strip I read only pixels away from the edges, and both of its triangles wind counter-clockwise, so CullBack does not remove them.

I considered checking the translated constants through GL queries instead. That would tie the tests to the backend's internals and would still not show that a state reaches the draw. Reading pixels back matches what the rest of these tests do and depends only on the documented meaning of each member. Nothing outside the tests has to change, and every existing check stays.

@@ -1,7 +1,9 @@
 /*
  * Draws through the GL fixture's helpers and reads pixels back to check each pipeline stage:
  * blending, colour write masks, depth, stencil, culling, scissor, offscreen and multiple render
- * targets, surface copies, sampler address modes and indexed draws. Most tests loop over a table
+ * targets, surface copies, sampler address modes and filters, primitive types and indexed draws.
+ * Blend operands, compare functions, stencil operations and primitive types are covered member by
+ * member, so that no single wrong translation to GL goes unseen. Most tests loop over a table
  * of cases. Each case makes its state object through Keep, clears, draws full or partial quads and
  * compares pixels with Near. Cases that skip a colour clear depend on what the previous row left.
  * The last test counts GL calls to show that setting an already current state costs nothing.
@@ -24,11 +26,37 @@
 const Pixel Green = {0, 255, 0, 255};
 const Pixel Blue = {0, 0, 255, 255};
 const Pixel Black = {0, 0, 0, 255};
+// Halfway between a red and a green texel under linear filtering.
+const Pixel RedGreenMix = {128, 128, 0, 255};
 
 DepthStencilStateDesc DepthDesc(bool enabled, CompareFunction function, bool write) {
     // Stencil off with all-ones masks and Keep operations; only the depth fields vary.
     return {enabled, function, write, false, Always, 0, 0xFFFFFFFF, 0xFFFFFFFF, StencilKeep, StencilKeep, StencilKeep};
 }
+
+DepthStencilStateDesc StencilDesc(CompareFunction function, std::uint32_t reference, StencilOperation fail,
+                                  StencilOperation depthFail, StencilOperation pass, CompareFunction depth = Always) {
+    // Stencil on with 8-bit masks, depth never written; the depth test is off unless depth asks for one.
+    return {depth != Always, depth, false, true, function, reference, 0xFF, 0xFF, fail, depthFail, pass};
+}
+
+// Whether each function passes when the tested value is below, equal to or above the stored one.
+const struct {
+    const char* what;
+    CompareFunction function;
+    bool below;
+    bool equal;
+    bool above;
+} CompareCases[] = {
+    {"always", Always, true, true, true},
+    {"less", Less, true, false, false},
+    {"less or equal", LessEqual, true, true, false},
+    {"equal", Equal, false, true, false},
+    {"not equal", NotEqual, true, false, true},
+    {"greater or equal", GreaterEqual, false, true, true},
+    {"greater", Greater, false, false, true},
+    {"never", Never, false, false, false},
+};
 
 // Every channel written; colour and alpha mixed with their own operands.
 BlendStateDesc Mix(BlendOperand source, BlendOperand destination, BlendOperand sourceAlpha,
@@ -58,6 +86,8 @@
         {Mix(BlendDestColor, BlendZero), {0.5f, 1, 1, 1}, {0.5f, 0.5f, 1, 1}, {64, 128, 255, 255}},
         {Mix(BlendInvDestColor, BlendZero, BlendOne, BlendZero), {0.25f, 1, 0, 1}, {1, 1, 1, 1}, {191, 0, 255, 255}},
         {Mix(BlendOne, BlendZero, BlendZero, BlendOne), {0, 0, 0, 0.5f}, {1, 1, 1, 1}, {255, 255, 255, 128}},
+        {Mix(BlendSrcColor, BlendInvSrcColor), {1, 1, 0, 1}, {0.5f, 0.25f, 1, 1}, {191, 207, 255, 255}},
+        {Mix(BlendDestAlpha, BlendInvDestAlpha), {1, 0, 0, 0.25f}, {0, 1, 0, 1}, {191, 64, 0, 112}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -121,10 +151,8 @@
     Surface* depth = Keep(device->CreateSurface(Size, Size, PixelFormatDepth24Stencil8, 0));
     // Writes reference 1 wherever a quad draws; the test state passes only where the stencil
     // equals 1.
-    DepthStencilStateDesc write = {false, Always, false,       true,        Always,        1,
-                                   0xFF,  0xFF,   StencilKeep, StencilKeep, StencilReplace};
-    DepthStencilStateDesc test = {false, Always, false,       true,        Equal,      1,
-                                  0xFF,  0xFF,   StencilKeep, StencilKeep, StencilKeep};
+    DepthStencilStateDesc write = StencilDesc(Always, 1, StencilKeep, StencilKeep, StencilReplace);
+    DepthStencilStateDesc test = StencilDesc(Equal, 1, StencilKeep, StencilKeep, StencilKeep);
     DepthStencilState* writeState = Keep(device->CreateDepthStencilState(write));
     DepthStencilState* testState = Keep(device->CreateDepthStencilState(test));
 
@@ -146,6 +174,77 @@
     }
 }
 
+TEST_F(GLDeviceTest, CompareFunctionsDecideTheDepthTest) {
+    DepthStencilState* fill = Keep(device->CreateDepthStencilState(DepthDesc(true, Always, true)));
+    for (const auto& c : CompareCases) {
+        SCOPED_TRACE(c.what);
+        // Stores the depth of z = 0 by a draw, not a clear, so that the equal strip meets the same
+        // rounding.
+        device->SetDepthStencilState(fill);
+        FullQuad(1, 0, 0);
+        device->SetDepthStencilState(Keep(device->CreateDepthStencilState(DepthDesc(true, c.function, true))));
+        // Nearer, equal and farther strips: pixels 0 to 15, 16 to 47 and 48 to 63.
+        Quad(-1, -1, -0.5f, 1, -0.5f, 0, 1, 0);
+        Quad(-0.5f, -1, 0.5f, 1, 0, 0, 1, 0);
+        Quad(0.5f, -1, 1, 1, 0.5f, 0, 1, 0);
+        EXPECT_TRUE(Near(Read(8, 32), c.below ? Green : Red));
+        EXPECT_TRUE(Near(Read(32, 32), c.equal ? Green : Red));
+        EXPECT_TRUE(Near(Read(56, 32), c.above ? Green : Red));
+    }
+}
+
+TEST_F(GLDeviceTest, CompareFunctionsDecideTheStencilTest) {
+    // The reference 2 is below, equal to and above what the three strips store.
+    const std::uint32_t stored[] = {3, 2, 1};
+    const float edges[] = {-1, -0.5f, 0.5f, 1};
+    for (const auto& c : CompareCases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < 3; ++i) {
+            device->SetDepthStencilState(Keep(device->CreateDepthStencilState(
+                StencilDesc(Always, stored[i], StencilKeep, StencilKeep, StencilReplace))));
+            Quad(edges[i], -1, edges[i + 1], 1, 0, 1, 0, 0);
+        }
+        device->SetDepthStencilState(Keep(
+            device->CreateDepthStencilState(StencilDesc(c.function, 2, StencilKeep, StencilKeep, StencilKeep))));
+        FullQuad(0, 1, 0);
+        EXPECT_TRUE(Near(Read(8, 32), c.below ? Green : Red));
+        EXPECT_TRUE(Near(Read(32, 32), c.equal ? Green : Red));
+        EXPECT_TRUE(Near(Read(56, 32), c.above ? Green : Red));
+    }
+}
+
+TEST_F(GLDeviceTest, StencilOperationsApplyInTheirOwnOutcome) {
+    // What each operation makes of a stored 5 with reference 9.
+    const struct {
+        const char* what;
+        StencilOperation operation;
+        std::uint32_t result;
+    } cases[] = {{"keep", StencilKeep, 5},           {"zero", StencilZero, 0},
+                 {"replace", StencilReplace, 9},     {"increment", StencilIncrement, 6},
+                 {"decrement", StencilDecrement, 4}, {"invert", StencilInvert, 250}};
+    for (const auto& c : cases) {
+        // Outcome 0 fails the stencil test, 1 fails the depth test, 2 passes both.
+        for (int outcome = 0; outcome < 3; ++outcome) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", outcome " << outcome);
+            // The other two outcomes get a different operation, so a mixed-up field shows.
+            StencilOperation other = c.operation == StencilKeep ? StencilZero : StencilKeep;
+            StencilOperation operations[] = {other, other, other};
+            operations[outcome] = c.operation;
+            device->Clear(ClearColor | ClearStencil, 0, 0, 0, 1, 1, 5);
+            device->SetDepthStencilState(Keep(device->CreateDepthStencilState(
+                StencilDesc(outcome == 0 ? Never : Always, 9, operations[0], operations[1], operations[2],
+                            outcome == 1 ? Never : Always))));
+            FullQuad(0, 0, 1);
+            EXPECT_TRUE(Near(Read(5, 5), outcome == 2 ? Blue : Black));
+            // Red shows only where the stencil now holds the expected value.
+            device->SetDepthStencilState(Keep(device->CreateDepthStencilState(
+                StencilDesc(Equal, c.result, StencilKeep, StencilKeep, StencilKeep))));
+            FullQuad(1, 0, 0);
+            EXPECT_TRUE(Near(Read(5, 5), Red));
+        }
+    }
+}
+
 TEST_F(GLDeviceTest, CullModeAndWindingDecideWhichFacesDraw) {
     // The quad winds counter-clockwise: a front face under the default state. A culled quad
     // leaves the colour the row before drew.
@@ -156,7 +255,9 @@
     } cases[] = {{nullptr, Red, Red},
                  {Keep(device->CreateRasterizerState({1, 1, 0, CullBack, false})), Green, Red},
                  {Keep(device->CreateRasterizerState({1, 1, 0, CullNone, false})), Blue, Blue},
-                 {Keep(device->CreateRasterizerState({1, 1, 1, CullFront, false})), Green, Blue}};
+                 {Keep(device->CreateRasterizerState({1, 1, 1, CullFront, false})), Green, Blue},
+                 {Keep(device->CreateRasterizerState({1, 1, 0, CullFront, false})), Green, Green},
+                 {Keep(device->CreateRasterizerState({1, 1, 1, CullBack, false})), Red, Red}};
     for (const auto& c : cases) {
         device->SetRasterizerState(c.state);
         // Only depth is cleared, so a culled quad leaves the previous row's colour.
@@ -231,6 +332,21 @@
     EXPECT_TRUE(Near(Read(23, 23), Red));
     EXPECT_TRUE(Near(Read(24, 24), Blue));
     EXPECT_TRUE(Near(Read(5, 5), Blue));
+}
+
+TEST_F(GLDeviceTest, ScaledCopyKeepsOrSmoothsTheEdgeByFilter) {
+    // Left column red, right column green; each source pixel covers 32 pixels of the window.
+    Surface* source = Keep(device->CreateSurface(2, 2, PixelFormatR8G8B8A8, 0));
+    device->SetRenderTargets(1, &source, nullptr);
+    Quad(-1, -1, 0, 1, 0, 1, 0, 0);
+    Quad(0, -1, 1, 1, 0, 0, 1, 0);
+    device->SetRenderTargets(0, nullptr, nullptr);
+    device->GetBackBuffer()->Copy(source, 0, 0, 2, 2, 0, 0, Size, Size, FilterPoint);
+    EXPECT_TRUE(Near(Read(31, 32), Red));
+    EXPECT_TRUE(Near(Read(32, 32), Green));
+    device->GetBackBuffer()->Copy(source, 0, 0, 2, 2, 0, 0, Size, Size, FilterLinear);
+    EXPECT_TRUE(Near(Read(4, 32), Red));
+    EXPECT_TRUE(Near(Read(32, 32), RedGreenMix, 8));
 }
 
 // --- Textures and samplers -----------------------------------------------------------------------
@@ -250,10 +366,35 @@
     tex->SetSampler(texture, wrap);
     TexQuad(2, 1);
     EXPECT_TRUE(Near(Read(40, 32), Red)); // u = 1.25 repeats to 0.25
+    // Cleared, so that green can only come from the second quad.
+    device->Clear(ClearColor | ClearDepth, 0, 0, 0, 1, 1, 0);
     tex->SetSampler(texture, clamp);
     TexQuad(2, 1);
-    // Clamped to the edge texel, never blended with a border colour.
+    // Clamped to the edge texel, never blended with a border colour; repeating gave red at x = 40.
+    EXPECT_TRUE(Near(Read(40, 32), Green));
     EXPECT_TRUE(Near(Read(60, 32), Green));
+}
+
+TEST_F(GLDeviceTest, MagFilterPicksOneTexelOrMixesTwo) {
+    const unsigned char texels[] = {255, 0, 0, 255, 0, 255, 0, 255}; // red, green
+    Texture2D* texture = Keep(device->CreateTexture2D(2, 1, PixelFormatR8G8B8A8, false));
+    texture->SetData(0, texels, false);
+    // The minification filter is always the other one, so exchanged filters show.
+    SamplerState* point = Keep(
+        device->CreateSamplerState({FilterPoint, FilterLinear, FilterNone, AddressClamp, AddressClamp, AddressClamp}));
+    SamplerState* linear = Keep(
+        device->CreateSamplerState({FilterLinear, FilterPoint, FilterNone, AddressClamp, AddressClamp, AddressClamp}));
+    UseTextureProgram();
+    Parameter* tex = textureProgram->GetParameter("Tex");
+    tex->SetSampler(texture, point);
+    TexQuad();
+    EXPECT_TRUE(Near(Read(31, 32), Red));
+    EXPECT_TRUE(Near(Read(32, 32), Green));
+    device->Clear(ClearColor | ClearDepth, 0, 0, 0, 1, 1, 0);
+    tex->SetSampler(texture, linear);
+    TexQuad();
+    EXPECT_TRUE(Near(Read(4, 32), Red));
+    EXPECT_TRUE(Near(Read(32, 32), RedGreenMix, 8));
 }
 
 // --- Indexed drawing and buffers -----------------------------------------------------------------
@@ -290,6 +431,37 @@
     }
 }
 
+TEST_F(GLDeviceTest, PrimitiveTypeDecidesHowTheSameVerticesConnect) {
+    // A step: along y = 16.5 to the middle, up at x = 32.5, then along y = 48.5 (in pixels).
+    const float low = -0.484375f, middle = 0.015625f, high = 0.515625f;
+    float vertices[4][8] = {{-1, low, 0, 1, 1, 0, 0, 1},
+                            {middle, low, 0, 1, 1, 0, 0, 1},
+                            {middle, high, 0, 1, 1, 0, 0, 1},
+                            {1, high, 0, 1, 1, 0, 0, 1}};
+    VertexBuffer* buffer = Keep(device->CreateVertexBuffer(BufferModeStatic, sizeof vertices, 32));
+    buffer->SetData(vertices, 0, 0);
+    device->SetVertexBuffer(0, buffer);
+    device->SetRasterizerState(Keep(device->CreateRasterizerState({1, 1, 1, CullBack, false})));
+    // The pixel a row leaves blank is the one the next row draws.
+    const struct {
+        const char* what;
+        PrimitiveType type;
+        int drawn[2];
+        int blank[2];
+    } cases[] = {{"points", Points, {32, 16}, {16, 16}},
+                 {"lines", Lines, {16, 16}, {32, 32}},
+                 {"line strip", LineStrip, {32, 32}, {40, 44}},
+                 {"triangle strip", TriangleStrip, {40, 44}, {50, 20}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        device->Clear(ClearColor | ClearDepth, 0, 0, 0, 1, 1, 0);
+        device->SetPrimitiveType(c.type);
+        device->DrawUnindexed(0, 4);
+        EXPECT_TRUE(Near(Read(c.drawn[0], c.drawn[1]), Red));
+        EXPECT_TRUE(Near(Read(c.blank[0], c.blank[1]), Black));
+    }
+}
+
 // --- The state cache -----------------------------------------------------------------------------
 
 // DrawSequenceTest shows which state applies; here, what an unchanged state costs in GL calls.
